The wheel tests for the window hook check how many turns are reported to the program and whether the rows move, but they ignore the size that each report carries. A hook that reported a wrong size with the right sign would still pass. The tests also turn the wheel only from the middle of the list, so its first and last positions are not covered. We want the tests to pin the reported vertical turn, and to show that at either end of the list a turn outwards leaves the grid in place while a turn inwards moves it one position.

The wheel handler that the fixture installs receives a `delta`, increments `wheelCalls_` and forwards the value to `frm_->MainWindowWheel(delta)`. The number itself is then lost to the test. The wheel cases can compare `wheelCalls_` with `c.calls` and the row movement with `c.rowsMoved`, but they cannot say what the hook reported. That matters because the contract of `SetWheelHandler` is that the handler is called once per wheel event with its vertical turn, at 120 a notch. Only the "once" half is checked today.

The row movement does not close this gap. The program scrolls one row per turn whatever its size, so the effect depends only on the sign of `delta`. Take a turn of {0, -360}. If the hook wrongly reported -120, `wheelCalls_` would be 1 and the top row would go from 10 to 11, exactly as with a correct report, and the case would pass. When I keep the value, the recorded list is {-120} where {-360} is expected, and the case fails as it should.

I therefore replace the counter with `wheelTurns_`, a `std::vector<int>` to which the handler appends each `delta`. Its length still gives the number of calls, so the existing count check is kept and becomes stricter. Keeping the counter and adding a "last delta" member beside it would also work, but then two members would need resetting before each case, and a wrong first report followed by a correct second one would show up only as a count.

For the expectation in the wheel cases I build a vector of `c.calls` copies of `c.angle.y()`. With one expected call and an angle of {0, -15} that is {-15}. With zero expected calls it is empty, whatever the angle, so the cases in which the hook must stay silent keep their meaning. Adding a separate expected-delta field to each case would only repeat a number that the angle already holds, and the two could drift apart. The cast to `size_t` is there because `calls` is an `int` and the vector's constructor takes an unsigned count.

The second gap is the position from which the wheel turns. Each wheel case sets the scroll bar to 10 and asserts that the top row is 10, which is right for showing a move in either direction but never touches a boundary. I add a separate test for the ends instead of another field in the existing cases, because the last position depends on how many rows fit in the view and is only known as `maximum()` once the grid is open.

At the ends I compare the scroll bar's value, not `TopRow()`. When a table is scrolled to its maximum, Qt may align the last row with the bottom edge, which can leave a partly visible row at the top. `rowAt(0)` then need not equal the scroll bar's value, and a step back might not change it. The scroll bar's value has no such ambiguity. From 0, a turn of 120 must leave it at 0 and a turn of -120 must bring it to 1. From `last`, a turn of -120 must leave it at `last` and a turn of 120 must bring it to `last - 1`.

The inward turns matter as much as the outward ones: without them, a grid that had stopped reacting altogether would pass. Each end case also expects exactly one report with the full `delta`, so a turn that moves nothing is still shown to have reached the program. Before the cases run, I assert that `last` is at least 10, so that a grid with too little to scroll fails clearly instead of making the two ends coincide.

The unhooked wheel test also reads the counter, so it has to change too. It now expects `wheelTurns_` to be empty, which is the same condition as zero calls. The list starts empty for each test because googletest builds a new fixture for each one, and both case loops clear it before their turn. Everything here stays within the tests, and the handler still forwards `delta` to the form exactly as before.

@@ -119,10 +119,10 @@
       commands_.push_back(command);
       frm_->Flash_FSCommand(command, args);
     });
-    // wheelCalls_ counts the hook's reports apart from their effect, so a case can show that the
-    // hook stayed silent even when no row moved.
+    // wheelTurns_ keeps the hook's reports apart from their effect, so a case can show what size
+    // of turn was reported, and that the hook stayed silent even when no row moved.
     host_->MainWindow().Hook().SetWheelHandler([this](int delta) {
-      ++wheelCalls_;
+      wheelTurns_.push_back(delta);
       frm_->MainWindowWheel(delta);
     });
     // Filtering on the quick window shows what actually reaches the face's content, after the hook
@@ -186,7 +186,7 @@
   std::unique_ptr<FrmMain> frm_;
   InputSpy spy_;
   std::vector<std::string> commands_;
-  int wheelCalls_ = 0;
+  std::vector<int> wheelTurns_;
 };
 
 TEST_F(WindowHookTest, FaceSeesNeitherRightPressNorMenuKeyWhileHooked) {
@@ -286,7 +286,7 @@
     Table().verticalScrollBar()->setValue(10);
     int top = TopRow();
     ASSERT_EQ(top, 10);
-    wheelCalls_ = 0;
+    wheelTurns_.clear();
     spy_.seen.clear();
     // The menu opens before the turn and is hidden right after it, so no case leaves it open for
     // the next.
@@ -298,9 +298,42 @@
     EXPECT_EQ(TopRow() - top, c.rowsMoved);
     // Sideways turns, face focus and an open menu all produce zero calls; in those cases the hook
     // reports nothing, and the rows stay put.
-    EXPECT_EQ(wheelCalls_, c.calls);
+    // A report carries the whole vertical turn, although the grid moves one row whatever its size.
+    EXPECT_EQ(wheelTurns_, std::vector<int>(static_cast<size_t>(c.calls), c.angle.y()));
     // Whatever the focus, the face still gets the turns made over it.
     EXPECT_EQ(spy_.Saw("wheel"), c.at == kOverFace);
+  }
+}
+
+TEST_F(WindowHookTest, WheelStopsAtTheEndsOfTheList) {
+  OpenDownloads();
+  FocusGrid();
+  // The scroll bar's value is compared, not the top row: at the last position the view may show
+  // part of the row before it.
+  QScrollBar& bar = *Table().verticalScrollBar();
+  const int last = bar.maximum();
+  ASSERT_GE(last, 10);
+  struct Case {
+    const char* name;
+    int start;
+    int delta;
+    int end;
+  };
+  const Case cases[] = {
+      {"first position, notch away", 0, 120, 0},
+      {"first position, notch towards the user", 0, -120, 1},
+      {"last position, notch towards the user", last, -120, last},
+      {"last position, notch away", last, 120, last - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar.setValue(c.start);
+    ASSERT_EQ(bar.value(), c.start);
+    wheelTurns_.clear();
+    TurnWheel(host_->MainWindow(), kOverGrid, QPoint(0, c.delta));
+    EXPECT_EQ(bar.value(), c.end);
+    // The turn is reported even where there is no row left to move to.
+    EXPECT_EQ(wheelTurns_, std::vector<int>{c.delta});
   }
 }
 
@@ -313,7 +346,7 @@
   // With the hook stopped, the turn still reaches the face but neither calls the handler nor moves
   // the grid.
   TurnWheel(host_->MainWindow(), kOverFace, {0, -120});
-  EXPECT_EQ(wheelCalls_, 0);
+  EXPECT_TRUE(wheelTurns_.empty());
   EXPECT_EQ(TopRow(), 10);
   EXPECT_TRUE(spy_.Saw("wheel"));
 }
